The state benchmarks leave out what a real session puts in its state. Nothing measures restoring or saving a state that names a user preset in a folder of 10,000, with both A/B slots filled and MIDI controllers mapped. Nothing at the size limit consists of mappings or slot values either. BM_SaveState also runs against the user's own data folder, so its result can depend on the machine. Please cover these cases, and keep the state benchmarks out of the user's folder. Existing benchmark names and arguments should stay, so that results remain comparable.

The header comment sets a budget of 100 ms for restoring and saving a state, and the benchmarks are where that budget can be checked. The states they use today are narrow, though. BM_RestoreState takes three kinds of blob: a state written after `loadPreset (20)`, a blob of elements with many attributes, and a blob of unknown elements. BM_SaveState also saves only after `loadPreset (20)`.

A musician's session holds more than that. The processor writes a "presetName" while a user preset is current, an "ABCOMPARE" element with a "SLOT" child per filled slot, and a "MIDIMAP" element with a "MAP" child per mapping. On restore, the name has to be found again among the user presets. With 10,000 of them, that lookup is exactly the kind of work that can grow unnoticed. BM_RestoreState runs in a fresh, empty folder, so it can never show that cost.

The second problem is isolation. BM_RestoreState points the processor at a temporary folder with `setVelmoraDataFolderOverride`, but BM_SaveState only creates a `ScopedJuceInitialiser_GUI` and a processor. That processor therefore works with the user's real data folder, and it probably lists the presets there when it is constructed. The setup and the process's memory then depend on whose machine runs the benchmark, which makes two results harder to compare.

I start with the folder, because three users need the same sequence: create a temporary folder, set the override, clear the override, delete the folder. BigDataFolder and BM_RestoreState each spell it out by hand, and BM_SaveState would be a third copy. A small `DataFolder` struct holds the JUCE initialiser and the folder, and does the four steps in its constructor and destructor. BM_SaveState then needs one line to be isolated.

The order of destruction matters here. BigDataFolder currently calls `processor.reset()` before it clears the override and deletes the folder. If `DataFolder` is declared before `processor`, reverse member destruction gives the same sequence without a destructor in BigDataFolder: the processor goes first, then the override and the folder, and the JUCE initialiser last. In BM_RestoreState the local variables follow the same rule, so the extra inner scope around the processor is no longer needed.

For the session itself I want a state that the processor writes, not one I compose as text. A hand-written session would have to repeat the stored format, and it could drift from what `getStateInformation` really produces. `fillSession` therefore uses the public operations. `copyToOther` fills the other comparison slot with the live sound, and the current slot is written from the live parameters anyway. `loadPreset (p.getNumPresets() - 1)` then makes the last user preset current, so the two slots will normally hold different sounds.

The mappings come from one loop over all 128 controllers, which passes the next unmapped parameter to `setMapping` and moves on only when the mapping is accepted. `setMapping` refuses controllers such as 1 and 64 as well as a parameter out of range, so the loop needs no extra bounds. For example, controller 0 gets parameter 0, controller 1 is refused, and controller 2 gets parameter 1. The parameter table has 60 rows and 118 controllers can be learned, so every parameter gets a controller of its own.

I choose the last user preset rather than the middle one because a search from the front then has to pass all the others. I do not know whether the lookup is linear, and the benchmark should not assume it. The last entry is simply the worst case for the most obvious implementation and costs nothing extra for a better one.

There is one trap in the restore benchmark. If the name were not found, the loop would still run and report a plausible time for a different piece of work. So I call `loadPreset (20)` after taking the blob, which moves the current index away from the user preset. After the loop I compare the index with the one the state was saved with, and report an error through `SkipWithError` if they differ. With 10,000 presets, the state is saved at index 10127, the processor moves to 20, and a correct restore brings it back to 10127.

The size-limit blobs need a similar extension. Unknown elements show what parsing costs, but the processor probably ignores them afterwards. A blob of "MAP" elements, or of "PARAM" elements inside a "SLOT", makes it act on each entry, including a parameter lookup by ID. These become kinds 3 and 4. They have to be composed as text, because no session can produce that many entries through the normal operations.

Kinds 1 and 2 should stay byte for byte what they are, or older results stop being comparable. The present loop stops on `s.size() + element.size() + 16 < 1000000`, and the closing `</FmSynth>` has 10 characters. Writing the bound as `closing.size() + 6` gives 16 again for those kinds and makes room for the longer closing tags of the new ones. Kind 3 closes with `</MIDIMAP></FmSynth>`, which has 20 characters, so its reserve is 26. Its element has 32 characters, which gives about 31,000 mappings and a text just under 1,000,000 characters.

I keep the session benchmarks separate instead of adding them as further arguments to BM_RestoreState. They need the big folder, whose construction writes thousands of files and sleeps until they count as settled, and the existing arguments should not pay for that. BM_SaveState likewise keeps its name and takes no argument. For BM_RestoreState, `DenseRange (0, 4)` is inclusive with a step of 1, so arguments 0, 1 and 2 still exist and 3 and 4 follow them.

I considered turning the budget into a failure when a benchmark exceeds 100 ms. I leave that out, because a debug build or a busy machine would then report errors that say nothing about the code, and the benchmark library withholds the timing of a run that ended in an error. The only error I introduce concerns a restore that did not do the work being measured.

What still has to be checked is the real cost of the new cases: I make no claim that they stay inside the budget, and finding out is the reason for having them. A first run should confirm that BM_RestoreSessionAmong10000 finishes without its error, and that BM_RestoreState lists arguments 0 to 4. It should also show that the temporary folders are gone afterwards. No processor code changes, so its tests are unaffected.

@@ -1,6 +1,7 @@
 // Favourites, user presets and saved states at sizes far beyond normal use:
-// 10,000 user presets, a favourites file of 90,000 ids, and state blobs at
-// the size limit. Every operation must stay well below a frame of the
+// 10,000 user presets, a favourites file of 90,000 ids, state blobs at the
+// size limit, and the state of a session with a user preset, a comparison
+// and MIDI mappings. Every operation must stay well below a frame of the
 // editor (the favourites and preset operations under 50 ms, restoring and
 // saving a state under 100 ms).
 #include "processor/PluginProcessor.h"
@@ -15,14 +16,32 @@
 constexpr int kUserPresets = 10000;
 constexpr int kFavouriteIds = 90000;
 
+// An empty data folder in place of the user's own for as long as it lives,
+// and the JUCE set-up that the processors working in it need.
+struct DataFolder
+{
+    explicit DataFolder (const char* ending) : folder (juce::File::createTempFile (ending))
+    {
+        folder.createDirectory();
+        FmSynthAudioProcessor::setVelmoraDataFolderOverride (folder);
+    }
+
+    ~DataFolder()
+    {
+        FmSynthAudioProcessor::setVelmoraDataFolderOverride (juce::File());
+        folder.deleteRecursively();
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::File folder;
+};
+
 // A data folder with kUserPresets presets and a favourites file naming each
 // of them, plus ids of presets that are gone, kFavouriteIds in all.
 struct BigDataFolder
 {
     BigDataFolder()
     {
-        folder.createDirectory();
-        FmSynthAudioProcessor::setVelmoraDataFolderOverride (folder);
         const auto presets = FmSynthAudioProcessor::getUserPresetsFolder();
         presets.createDirectory();
 
@@ -49,15 +68,8 @@
         processor = std::make_unique<FmSynthAudioProcessor>();
     }
 
-    ~BigDataFolder()
-    {
-        processor.reset();
-        FmSynthAudioProcessor::setVelmoraDataFolderOverride (juce::File());
-        folder.deleteRecursively();
-    }
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::File folder { juce::File::createTempFile ("velmora-bench-data") };
+    // Declared before the processor, which has to be destroyed first.
+    DataFolder folder { "velmora-bench-data" };
     std::unique_ptr<FmSynthAudioProcessor> processor;
 };
 
@@ -128,8 +140,24 @@
     return blob.getMemoryBlock();
 }
 
+// Fills both slots of the comparison, makes the last user preset the current
+// one and gives every parameter a MIDI controller of its own.
+void fillSession (FmSynthAudioProcessor& p)
+{
+    p.getAbCompare().copyToOther();
+    p.loadPreset (p.getNumPresets() - 1);
+
+    int parameter = 0;
+
+    // Refused: controllers with a fixed meaning, and parameters past the last.
+    for (int cc = 0; cc < MidiLearn::kNumControllers; ++cc)
+        if (p.getMidiLearn().setMapping (cc, parameter))
+            ++parameter;
+}
+
 // A state as the processor writes it; a blob just under the size limit with
-// as many attributes as every element may carry; one of unknown elements.
+// as many attributes as every element may carry; one of unknown elements;
+// one of MIDI mappings; one of values in a comparison slot.
 juce::MemoryBlock stateBlob (int kind)
 {
     if (kind == 0)
@@ -152,37 +180,74 @@
     }
 
     std::string s = "<FmSynth presetIndex=\"3\">";
-
-    while (s.size() + element.size() + 16 < 1000000)
+    std::string closing = "</FmSynth>";
+
+    if (kind == 3)
+    {
+        element = "<MAP cc=\"20\" param=\"op1_level\"/>";
+        s += "<MIDIMAP>";
+        closing = "</MIDIMAP>" + closing;
+    }
+    else if (kind == 4)
+    {
+        element = "<PARAM id=\"op1_level\" value=\"0.5\"/>";
+        s += "<ABCOMPARE current=\"A\"><SLOT name=\"B\">";
+        closing = "</SLOT></ABCOMPARE>" + closing;
+    }
+
+    while (s.size() + element.size() + closing.size() + 6 < 1000000)
         s += element;
 
-    return textBlob (s + "</FmSynth>");
+    return textBlob (s + closing);
 }
 
 void BM_RestoreState (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto folder = juce::File::createTempFile ("velmora-bench-state");
-    folder.createDirectory();
-    FmSynthAudioProcessor::setVelmoraDataFolderOverride (folder);
-
-    {
-        const auto blob = stateBlob ((int) state.range (0));
-        FmSynthAudioProcessor p;
-
-        for (auto _ : state)
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
-    }
-
-    FmSynthAudioProcessor::setVelmoraDataFolderOverride (juce::File());
-    folder.deleteRecursively();
+    DataFolder folder { "velmora-bench-state" };
+    const auto blob = stateBlob ((int) state.range (0));
+    FmSynthAudioProcessor p;
+
+    for (auto _ : state)
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+}
+
+void BM_RestoreSessionAmong10000 (benchmark::State& state)
+{
+    BigDataFolder data;
+    auto& p = *data.processor;
+    fillSession (p);
+    const int savedIndex = p.getCurrentPresetIndex();
+
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    p.loadPreset (20); // so that only the restore can bring the user preset back
+
+    for (auto _ : state)
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // Without the preset, the time would be that of some other work.
+    if (p.getCurrentPresetIndex() != savedIndex)
+        state.SkipWithError ("the restored state did not find its user preset");
+}
+
+void BM_SaveSessionAmong10000 (benchmark::State& state)
+{
+    BigDataFolder data;
+    fillSession (*data.processor);
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock blob;
+        data.processor->getStateInformation (blob);
+        benchmark::DoNotOptimize (blob.getData());
+    }
 }
 
 void BM_SaveState (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    DataFolder folder { "velmora-bench-state" };
     FmSynthAudioProcessor p;
     p.loadPreset (20);
 
@@ -201,6 +266,9 @@
 BENCHMARK (BM_LoadUserPresets10000Files)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveUserPresetAmong10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeleteAndSaveStarredUserPresetAmong10000)->Unit (benchmark::kMillisecond);
-// 0: a state as written, 1: 1 MB of attributes, 2: 1 MB of unknown elements
-BENCHMARK (BM_RestoreState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// 0: a state as written, 1: 1 MB of attributes, 2: 1 MB of unknown elements,
+// 3: 1 MB of MIDI mappings, 4: 1 MB of values in a comparison slot
+BENCHMARK (BM_RestoreState)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreSessionAmong10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveSessionAmong10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveState)->Unit (benchmark::kMillisecond);
